The device report and the device list each decide separately who uses a device, and a comment in the list warns that both have to change together or they would disagree. The device list and the XML document likewise each work out separately which automatic-use rule applies to a device. A change made in one place can therefore leave the reports contradicting each other. We want each of these two decisions made in one place that the reports share. All report texts and the XML must stay exactly as they are, including the missing line end after "SOMEONE".

Two questions are answered twice in this code. The first is who uses a device: nobody, this client, someone whose details are hidden, or another client that may be named. deviceInfoText answers it with a chain of tests on clientId, inUseByThisClient and hideClientInfo, and deviceListText repeats the same chain with different wording. The second is which automatic-use rule applies to a device, which deviceListText and printServer each work out with their own firstOn calls.

The duplication is a known hazard here, because the comment in deviceListText says the two chains have to change together or the reports would disagree about who uses a device. A comment is the only thing that holds them together. If someone adds a case or swaps two tests in one chain, the code still compiles and the device report and the device list tell different stories about the same device.

The order of the tests carries meaning, so it is the part worth having once. An empty clientId has to be tested first, because two equal unset ids would make inUseByThisClient return true for a free device. One's own use comes before hideClientInfo, so that hiding affects other clients' devices alone. I put this order into deviceUser, which returns one of four values of an enum class, and the comment with the reasons moves there too.

The wording must not be merged along with the decision. The device report says "NO ONE", "YOU" or "SOMEONE", while the list says nothing, "(In-use by you)" or "(In-use by someone)". For another client, the report also adds the client's host name in brackets when there is one, which the list does not. So I write two small functions, inUseByValue and listedUse, each a switch over the result of deviceUser. They stand next to each other, and because neither switch has a default label, a compiler that warns about unhandled enumerators points at both when a fifth kind of user is added.

One detail is easy to spoil in such a rewrite. In the device report, "NO ONE", "YOU" and the named client end with a newline, but "SOMEONE" does not. It looks like an oversight, yet this text is what a pipe command answers with, and a script may compare it exactly. Changing it would be a separate decision, so inUseByValue returns each value with its own line end, or without one for the hidden user, and a comment says that this is intended to stay.

For the rules, the present code has two shapes of the same precedence. The list asks for the Hub rule, then for the All rule if Hub is off, and only if both are off does it ask for the range from DevicePort to Port for the single device. printServer asks for the range from All to Hub once and falls back to the same device range. The list needs only a yes or no, while the document needs the rule's name, and that is probably why they grew apart.

A small class, ServerAutoUse, covers both needs. It is made once per server from the snapshot and the hub name, and it looks up the All rule and the Hub rule in its constructor. ruleFor returns the name of the rule that applies to a device, trying All, then Hub, then the device's own rules, or nullptr when none is on. The document writes that name or "not-set", and the list prints a star when the pointer is not null.

The star on the server's line needs its own question. It appears only when the rule for that server is on, and a rule for everything stars only the devices below. If I derived it from the first rule that is on, a server with both rules on would lose its star, because All comes first. So ServerAutoUse keeps the two results apart, and hubOn looks at the Hub result alone.

Take a server with both the All and the Hub rule on and one device. Today hubOn is true, so the server's line ends in a star, hubWideOn is true, so the device is starred, and the document writes autoUse="all", because firstOn returns the first rule in its range. With ServerAutoUse, hubOn() is true, ruleFor returns "all", and all three results are the same. With only the All rule on, the server's line has no star, the device has one, and the document again says "all", both before and after.

For the users, take a device whose clientId is "desk7", whose two connection ids differ and whose hideClientInfo is true. Today the report ends in "IN USE BY: SOMEONE" without a newline, and the list shows "(In-use by someone)". deviceUser returns Hidden for it, and the two switches give the same two texts. When clientId is empty, deviceUser returns NoOne whatever the ids and the flag hold, so the report says "NO ONE" and the list's last field stays blank, as now.

There is a small cost in lookups. The list today skips the All lookup when Hub is on, and printServer's range lookup can stop at All, whereas the constructor always asks both. That is at most one extra lookup for each server in each report, and none for each device. The snapshot normally answers from the keys it has already read. Only an application that cannot list a group would see one more configuration read, and I accept that for code that states the precedence once.

I considered extending AutoUseSnapshot or adding private members to ClientStateReports. Both would reach into headers for something that only these reports need. Helpers in the unnamed namespace are enough, since inUseByThisClient and boundAddressText are public static functions. inUseByThisClient keeps its meaning, because the device-use code calls it directly as well. Only its comment changes, to say that the reports reach it through deviceUser.

ServerAutoUse holds a reference to the snapshot, so it must not outlive it. In deviceListText it is a local object of the loop body, while autoUse comes from outside the loop. In printServer the snapshot is a parameter that lives for the whole call. Its members are declared in the order in which the constructor needs them, because the two rule lookups use the server part that has to be initialised first.

Tests should pin the outputs rather than the helpers. For each of the four kinds of user, one device should be checked in both texts, including the missing newline after "SOMEONE" and a free device with equal unset ids. For the rules, the useful cases are All alone, Hub alone, both together, a device rule alone and none, each checked for the star on the server's line, the star on the device's line and the autoUse value. Existing checks of these texts should pass unchanged.

@@ -4,7 +4,9 @@
  * ends, since it works on pointers into the table. The device list and the XML document also take
  * one snapshot of the automatic-use settings, after the hold, which keeps the lock order of table
  * first and configuration second. Both name a server to that snapshot through hubName, so that
- * they find the same rules.
+ * they find the same rules, and ask it through ServerAutoUse, so that they agree on the rule that
+ * makes a device used automatically. Who uses a device is decided in deviceUser, for the device
+ * report and the device list alike; only the wording is each report's own.
  */
 #include "engine/ClientStateReports.h"
 
@@ -33,6 +35,41 @@
 constexpr size_t kStateBytesPerServer = 768;
 constexpr size_t kStateBytesPerDevice = 768;
 
+// The automatic-use rules of one server, in the precedence that the device list and the XML
+// document share. Made once for each server and used while the snapshot lives, which it refers to.
+class ServerAutoUse {
+public:
+    // The two server-wide rules are looked up here, so that a device costs a lookup of its own only
+    // when both are off.
+    ServerAutoUse(const AutoUseSnapshot& settings, const wxString& hubName)
+        : snapshot(settings), server(settings.server(hubName)),
+          allRule(settings.firstOn(server, AutoUseKeys::All, AutoUseKeys::All, 0, 0, 0)),
+          hubRule(settings.firstOn(server, AutoUseKeys::Hub, AutoUseKeys::Hub, 0, 0, 0))
+    { }
+
+    // Whether the rule for this very server is on; a rule for everything does not count.
+    bool hubOn() const { return hubRule != nullptr; }
+
+    // The name of the rule that makes the device used automatically, or nullptr. A server-wide rule
+    // is the one reported for all the server's devices, ahead of a device's own rules.
+    const char* ruleFor(const DeviceEvent& device) const
+    {
+        if (allRule)
+            return allRule;
+        if (hubRule)
+            return hubRule;
+        return snapshot.firstOn(server, AutoUseKeys::DevicePort, AutoUseKeys::Port, device.idProduct, device.idVendor,
+                                device.address);
+    }
+
+private:
+    // In the order of their making: the rules are looked up with the server's part.
+    const AutoUseSnapshot& snapshot;
+    AutoUseSnapshot::Server server;
+    const char* allRule;
+    const char* hubRule;
+};
+
 // The UTF-8 text cut to at most `limit` bytes, never inside a character.
 wxString cutUtf8(const wxString& text, size_t limit)
 {
@@ -56,6 +93,20 @@
     return out;
 }
 
+// Who uses a device, as far as a text report may tell.
+enum class DeviceUser { NoOne, ThisClient, Hidden, OtherClient };
+
+// The order of the tests matters: a free device is told first, then one's own use, and only then
+// the hide flag, so that hiding affects other clients' devices alone.
+DeviceUser deviceUser(const DeviceEvent& device)
+{
+    if (device.clientId.empty())
+        return DeviceUser::NoOne;
+    if (ClientStateReports::inUseByThisClient(device))
+        return DeviceUser::ThisClient;
+    return device.hideClientInfo ? DeviceUser::Hidden : DeviceUser::OtherClient;
+}
+
 // The state is compared as a whole, while the table tests single bits: a state with the connected
 // bit and a further one is kept in the table and reads "Logged in" here.
 wxString stateText(const ConnectionEvent& connection)
@@ -66,6 +117,44 @@
     if (connection.state == ConnectionEvent::StateConnected)
         return wxString::Format("Connected%s", error);
     return wxString::Format("Logged in%s", error);
+}
+
+// The user as the device report words it, behind the label of its last line and with the line end.
+wxString inUseByValue(const DeviceEvent& device)
+{
+    switch (deviceUser(device)) {
+    case DeviceUser::NoOne:
+        return "NO ONE\n";
+    case DeviceUser::ThisClient:
+        return "YOU\n";
+    case DeviceUser::Hidden:
+        // The one value without a line end. It is part of the text that readers get, so it stays.
+        return "SOMEONE";
+    case DeviceUser::OtherClient:
+        break;
+    }
+    const wxString host = device.boundClientHostname.empty()
+        ? wxString()
+        : wxString::Format(" (%s)", printableText(device.boundClientHostname));
+    return wxString::Format("%s AT %s%s\n", printableText(device.clientId),
+                            ClientStateReports::boundAddressText(device), host);
+}
+
+// The user as the device list words it, at the end of the device's line; empty for a free device.
+wxString listedUse(const DeviceEvent& device)
+{
+    switch (deviceUser(device)) {
+    case DeviceUser::NoOne:
+        return wxString();
+    case DeviceUser::ThisClient:
+        return "(In-use by you)";
+    case DeviceUser::Hidden:
+        return "(In-use by someone)";
+    case DeviceUser::OtherClient:
+        break;
+    }
+    return wxString::Format("(In-use by:%s at %s)", printableText(device.clientId),
+                            ClientStateReports::boundAddressText(device));
 }
 
 wxString utf8Text(const char* text)
@@ -105,8 +194,8 @@
 
 bool ClientStateReports::inUseByThisClient(const DeviceEvent& device)
 {
-    // Two equal unset ids would match as well, so the reports test for an empty clientId before
-    // they ask this.
+    // Two equal unset ids would match as well, so the reports ask this through deviceUser, which
+    // tests for an empty clientId first.
     return device.connectionUUID == device.boundConnectionUUID;
 }
 
@@ -186,20 +275,8 @@
         text << wxString::Format("SERIAL: %s\n", printableText(d->deviceSerial));
     if (!d->nickname.empty())
         text << wxString::Format("NICKNAME: %s\n", printableText(d->nickname));
-    // The order of the tests matters: a free device is told first, then one's own use, and only
-    // then the hide flag, so that hiding affects other clients' devices alone.
-    text << "IN USE BY: ";
-    if (d->clientId.empty())
-        text << "NO ONE\n";
-    else if (inUseByThisClient(*d))
-        text << "YOU\n";
-    else if (d->hideClientInfo)
-        text << "SOMEONE";
-    else
-        text << wxString::Format("%s AT %s%s\n", printableText(d->clientId), boundAddressText(*d),
-                                 d->boundClientHostname.empty()
-                                     ? wxString()
-                                     : wxString::Format(" (%s)", printableText(d->boundClientHostname)));
+    // The value brings its own line end, or none for a hidden user.
+    text << "IN USE BY: " << inUseByValue(*d);
     return text;
 }
 
@@ -214,34 +291,16 @@
         // with it.
         if (!c)
             continue;
-        const AutoUseSnapshot::Server hub = autoUse.server(hubName(*c));
-        // The hub rule is asked for by itself because it alone puts the star on the server's line;
-        // a rule for everything stars only the devices below.
-        const bool hubOn = autoUse.firstOn(hub, AutoUseKeys::Hub, AutoUseKeys::Hub, 0, 0, 0) != nullptr;
-        const bool hubWideOn = hubOn || autoUse.firstOn(hub, AutoUseKeys::All, AutoUseKeys::All, 0, 0, 0) != nullptr;
+        const ServerAutoUse rules(autoUse, hubName(*c));
+        // The hub rule alone puts the star on the server's line; a rule for everything stars only
+        // the devices below.
         text << wxString::Format("%s (%s:%d) %s\n", printableText(c->serverName),
                                  printableText(c->hostname.empty() ? c->host : c->hostname), int(c->port),
-                                 hubOn ? "*" : "");
+                                 rules.hubOn() ? "*" : "");
         for (const DeviceEvent& d : entry.second->devices) {
-            // A hub-wide rule already decides the star, and the lookup for the single device is
-            // then skipped.
-            const bool autoUsed = hubWideOn ||
-                autoUse.firstOn(hub, AutoUseKeys::DevicePort, AutoUseKeys::Port, d.idProduct, d.idVendor, d.address) !=
-                    nullptr;
-            // The same order of tests as in deviceInfoText; the two have to change together or the
-            // reports would disagree about who uses a device.
-            wxString inUse;
-            if (d.clientId.empty())
-                inUse.clear();
-            else if (inUseByThisClient(d))
-                inUse = "(In-use by you)";
-            else if (d.hideClientInfo)
-                inUse = "(In-use by someone)";
-            else
-                inUse = "(In-use by:" + printableText(d.clientId) + wxString::Format(" at %s)", boundAddressText(d));
-            text << wxString::Format("  %s--> %s (%s) %s\n", autoUsed ? "*" : " ",
+            text << wxString::Format("  %s--> %s (%s) %s\n", rules.ruleFor(d) ? "*" : " ",
                                      printableText(d.nickname.empty() ? d.product : d.nickname),
-                                     printableText(deviceAddressText(c, entry.first, d.address)), inUse);
+                                     printableText(deviceAddressText(c, entry.first, d.address)), listedUse(d));
         }
     }
     return text;
@@ -287,16 +346,11 @@
     // that reads it.
     printer.PushAttribute("ip", application.getConnectionIpAsString(connectionId).utf8_str().data());
     printer.CloseElement(false);
-    const AutoUseSnapshot::Server hub = autoUse.server(hubName(c));
-    // Looked up once for each server. When such a rule is on, it is the one reported for all the
-    // server's devices, ahead of a device's own rules.
-    const char* hubWideRule = autoUse.firstOn(hub, AutoUseKeys::All, AutoUseKeys::Hub, 0, 0, 0);
+    const ServerAutoUse rules(autoUse, hubName(c));
     for (const DeviceEvent& d : devices) {
         printer.OpenElement("device", false);
         d.writeDeviceAttributes(out);
-        const char* rule = hubWideRule
-            ? hubWideRule
-            : autoUse.firstOn(hub, AutoUseKeys::DevicePort, AutoUseKeys::Port, d.idProduct, d.idVendor, d.address);
+        const char* rule = rules.ruleFor(d);
         // The attribute is written in either case, so a reader can tell "no rule" from a missing
         // value.
         printer.PushAttribute("autoUse", rule ? rule : "not-set");
